Tidy the repeated row handling in TSliderForm. The rule that a row takes a value and its range stretches to hold it is written out in both Sync and ValueEntered. The call that evaluates a typed field is spelled out three times in ValueEntered and RangeEntered. MakeRow numbers the grid columns by hand and wires the minimum and maximum fields in two identical statements. A later change to one of these rules can easily miss a copy. State each of them once. The form must look and behave exactly as it does now.

The row code in TSliderForm repeats itself in a few small ways. Sync copies a parameter into r.Value and then moves r.Min and r.Max outward with std::min and std::max. ValueEntered does the same three assignments with the typed value. Nothing ties the two copies together, so if the widening rule ever changes, one entry point could follow the new rule while the other keeps the old one.

Field reading is the second repetition. EvaluateFieldText replaces its reference argument only when the text evaluates cleanly, so each caller first seeds a variable with the current number and then passes it in. ValueEntered does this once and RangeEntered does it twice, each time with the same chain of g_.Eval(), text() and toStdString(). The seeding is what makes a bad entry harmless, so I want it to be part of the read and not something each handler has to remember. A helper that takes the fallback by value and returns the outcome does that, and the locals in the handlers can then be const.

The helpers go into the unnamed namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and this cleanup has no reason to touch its interface. The Row type is private to TSliderForm, so a free function cannot name it. A function with an auto& parameter avoids that, because deduction does not need access to the name. The program already relies on C++20, for instance in its defaulted comparison operators, so this form is available. Passing three double references instead would work too, but it would make it easy to swap the minimum and the maximum at a call.

MakeRow is the remaining place. Five addWidget calls carry the column numbers 0 to 4 by hand, and two connect statements for MinEdit and MaxEdit differ only in the sender. A loop over the five widgets with a running column gives the same cells in the same order, and a loop over the two range fields states directly that both ends go to RangeEntered. I leave the slider and value connections as they are, since each has its own handler. The loop over mixed widget types needs an explicit std::initializer_list<QWidget*>, because the element types differ and cannot be deduced.

Two examples check the value rule. Take a row with Min -1, Max 1 and Value 0, and the text 3 confirmed in its value field. Today value becomes 3, changed is true, Min stays -1, Max becomes 3, and Apply runs. With the shared helpers the read returns 3, the comparison with the old Value still gives true, and the row ends with the same three numbers. If Sync instead finds -2.5 in ParamVals for that row, Min becomes -2.5 and Max stays 1, both before and after.

The order of statements in ValueEntered matters. The changed flag has to be computed before the row takes the new value, otherwise it would be false for any ordinary number and the graph would never follow a typed value. I keep the comparison ahead of the helper call. The std::min and std::max calls also keep the bound as first argument and the value as second, so a value that does not compare, such as a NaN, still leaves both bounds alone.

RangeEntered keeps its check for finite ends with lo below hi. For example, with Min -1 and Max 1, typing 5 as the minimum gives lo 5 and hi 1, the check fails, and ShowRow puts the old numbers back. Text that does not evaluate cleanly leaves lo at r.Min through the fallback, as the seeded variable does today. The minimum is still evaluated before the maximum.

No caller needs to change, because no signature or object name moves. Tests should pin down that a value beyond either end widens only that end, through the field and through Sync alike, that a malformed value field restores the old number without a redraw, and that confirming either range field updates the row. A check that the five widgets sit in columns 0 to 4 of their row would cover the placing loop.

@@ -29,6 +29,20 @@
   e->setObjectName(name);
   e->setFixedWidth(width);
   return e;
+}
+
+// What the field's text evaluates to, or value when it does not evaluate
+// cleanly.
+double FieldValue(GraphServices& g, const QLineEdit* edit, double value) {
+  g.Eval().EvaluateFieldText(edit->text().toStdString(), value);
+  return value;
+}
+
+// The row of a form takes value; its range widens where it does not hold it.
+void TakeValue(auto& row, double value) {
+  row.Value = value;
+  row.Min = std::min(row.Min, value);
+  row.Max = std::max(row.Max, value);
 }
 
 }  // namespace
@@ -70,15 +84,14 @@
   r.Slider->setMinimumWidth(240);
   r.MaxEdit = MakeEdit(this, QString("MaxEdit%1").arg(i), 70);
   r.ValueEdit = MakeEdit(this, QString("ValueEdit%1").arg(i), 90);
-  grid->addWidget(r.Name, i, 0);
-  grid->addWidget(r.MinEdit, i, 1);
-  grid->addWidget(r.Slider, i, 2);
-  grid->addWidget(r.MaxEdit, i, 3);
-  grid->addWidget(r.ValueEdit, i, 4);
+  int column = 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{r.Name, r.MinEdit, r.Slider, r.MaxEdit,
+                                                    r.ValueEdit})
+    grid->addWidget(w, i, column++);
   connect(r.Slider, &QSlider::valueChanged, this, [this, i](int pos) { SliderMoved(i, pos); });
   connect(r.ValueEdit, &QLineEdit::editingFinished, this, [this, i] { ValueEntered(i); });
-  connect(r.MinEdit, &QLineEdit::editingFinished, this, [this, i] { RangeEntered(i); });
-  connect(r.MaxEdit, &QLineEdit::editingFinished, this, [this, i] { RangeEntered(i); });
+  for (QLineEdit* e : {r.MinEdit, r.MaxEdit})
+    connect(e, &QLineEdit::editingFinished, this, [this, i] { RangeEntered(i); });
   ShowRow(i);
 }
 
@@ -95,10 +108,7 @@
 void TSliderForm::Sync() {
   const ProblemState& s = g_.State();
   for (int i = 1; i <= 6; ++i) {
-    Row& r = rows_[i];
-    r.Value = s.ParamVals[i];
-    r.Min = std::min(r.Min, r.Value);
-    r.Max = std::max(r.Max, r.Value);
+    TakeValue(rows_[i], s.ParamVals[i]);
     ShowRow(i);
   }
 }
@@ -123,21 +133,17 @@
 
 void TSliderForm::ValueEntered(int i) {
   Row& r = rows_[i];
-  double value = r.Value;
-  g_.Eval().EvaluateFieldText(r.ValueEdit->text().toStdString(), value);
+  const double value = FieldValue(g_, r.ValueEdit, r.Value);
   const bool changed = value != r.Value;
-  r.Value = value;
-  r.Min = std::min(r.Min, value);
-  r.Max = std::max(r.Max, value);
+  TakeValue(r, value);
   ShowRow(i);
   if (changed) Apply(i);
 }
 
 void TSliderForm::RangeEntered(int i) {
   Row& r = rows_[i];
-  double lo = r.Min, hi = r.Max;
-  g_.Eval().EvaluateFieldText(r.MinEdit->text().toStdString(), lo);
-  g_.Eval().EvaluateFieldText(r.MaxEdit->text().toStdString(), hi);
+  const double lo = FieldValue(g_, r.MinEdit, r.Min);
+  const double hi = FieldValue(g_, r.MaxEdit, r.Max);
   // A range must have room for the slider to move in; the value stays as
   // it is, its slider at the nearer end when it lies outside.
   if (std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(hi - lo)) {
